The loaded-file tests probe the store's queries at a handful of points. Waves are walked over an even count of pulses only, the time exports are checked at a few positions, no pulse is ever found for being shorter than the lower bound, and means are taken from a single range. A slip elsewhere in the eight-pulse file would go unnoticed. Please extend these tests to cover odd pulse counts and odd starting points, the times of every pulse and every non-empty range, both finding bounds, and means of repeated, equal and single waves. Existing checks stay, and the library is not touched.

The fixture is a good one for this work, because `fixturePulses` is short enough to reckon by hand and still uneven: 10, 10, 20, 20, 10, 10, 500, 30. The checks around it use little of that unevenness. They pin chosen positions, so an implementation that goes wrong elsewhere in the file can still satisfy them. I want the cases to follow from the pulse list itself, with no new file to open.

The wave walk shows the first gap. It collects lengths and expects 20, 40, 20, which are pairs that divide evenly, and nothing in it leaves a pulse over. The iterator has `HasWaveBefore` for exactly that situation, and its comment says that walks over waves test it rather than equality so that an odd count never leads past the end. That promise deserves a case here.

An equality walk cannot serve for the odd ranges. The increment moves two pulses at a time, so from point 0 with the end at 5 it visits 0, 2, 4 and 6 and never equals the end. The new walk therefore asks `HasWaveBefore(waves.second)`. For points 0 to 5 it must yield 20 and 40 and stop at position 4, where a single pulse of 10 remains.

Starting at an odd point matters as much as ending on one. From point 1 the pairs are 10+20, 20+10 and 10+500, so the walk over 1 to 8 must give 30, 30, 510 and leave the last 30 alone. If the store aligned the start to an even point, the first length would be 20 instead. I also include 1 to 7, which gives the same three waves with nothing left over, so that the two causes are told apart when a case fails.

Two small ranges close that table: 7 to 8, which holds one pulse, and 8 to 8, which holds none. Both must give no wave at all. I run the whole table through `GetWaveRangeIterators` and through `MakeWaveIterators`, because they are two routes to the same pair of positions. The second route takes its pulse positions from `GetPulsesRangeIterators`, which keeps the range written once per case.

For the time exports, the present lines check the time before points 7 and 8 and the refusal of point 9. The next lookup concerns 35 samples, which falls in pulse 2. An error in the time before point 3, say, would not show in those lines. The right answer there is 10 + 10 + 20 = 40 samples, so 40.0 / 44100 seconds, and the new loop asks for it along with the time before every other point from 1 to 8.

The expected figures could be typed in as a table, but there are 36 non-empty ranges over eight pulses, and a table of that size would be hard to read and easy to get wrong. A small helper, `SamplesBefore`, sums `fixturePulses` up to a point, and a range's length is the difference of two such sums. It works from the list that the test file is built from and not from the store, so it does not merely echo the code under test. It needs `<numeric>` for `std::accumulate`.

For finding a point by time I use the middle of each pulse. Pulse 6 starts at 80 samples and ends at 580, so its middle is 330 samples, and the export must answer 6. A time exactly on the edge between two pulses depends on how the division rounds and on which side owns the edge. The middle has neither problem, because even the shortest pulse leaves 5 samples of room on each side.

The spans compare both results. For points 6 to 8 the export must report 530 samples and 530.0 / 44100 seconds. The seconds use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the library may reach the quotient by a slightly different order of operations. The sample count is a whole number, so it is compared exactly after a cast to the signed type that `GetTimeSpan` fills.

In pulse finding, the present lines use bounds 5 and 100 throughout. From point 0 they find point 6, the pulse of 500, and from point 7 they find nothing. So the search wants a pulse outside the bounds, but just the upper bound ever decides the answer. An implementation that ignored `lowerBound` altogether would give the same results for these calls.

The new cases let each bound decide. With 15 and 600 from point 2, the two pulses of 20 are inside and the 10 at point 4 is below, so the answer must be 4; a search that ignores the lower bound would report no pulse. With 5 and 15 from point 0 the first 20, at point 2, is above the upper bound. Bounds of 5 and 600 contain all eight pulses, so that search must say "Pulse not found". I keep away from bounds equal to a pulse length, because the present lines do not settle whether a bound itself counts as inside.

For the means, the histogram lines expect 21 entries, with one wave of 20 at the front and one of 40 at the back. Every filled entry there has a count of 1, so a chart that recorded presence instead of quantity would pass. Points 0 to 6 hold 20, 40, 20: the mean is 80.0 / 3 samples, the quantity is 3, and the entry for 20 must count 2. The length in T-states is about 2116.4, which gives 2116.

Three more ranges complete the means. Points 2 to 6 put the longer wave first and still average 30. Points 1 to 5 pair up from an odd start into two equal waves of 30, and points 4 to 6 hold one wave of 20. The fake program appends histogram entries until it is reset, so each case clears the histogram before calling the export. I compare only the entries with a non-zero count, which states the waves directly and leaves the 21-entry check to speak for the empty lengths between them.

Because most of these cases sit in loops, a bare failure would not say which one broke. Each loop sets `SCOPED_TRACE` with its range or starting point. The output variables `found`, `middlePoint` and `waves` are also given a fresh value before each call, so that a call that forgets to write its result cannot pass on a leftover one. The additions stay inside the existing tests, next to the checks they extend, and every check that is there now remains as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,12 @@
 }
 
 const Pulses fixturePulses{10, 10, 20, 20, 10, 10, 500, 30};
+
+// The samples of the fixture's pulses before the point, summed from the list the file is built from.
+std::uint32_t SamplesBefore(std::uint32_t point)
+{
+    return std::accumulate(fixturePulses.begin(), fixturePulses.begin() + point, std::uint32_t{0});
+}
 
 class LoadedStore : public OpeningTest {
 protected:
@@ -78,6 +85,31 @@
             lengths.push_back(*wave);
         }
         EXPECT_EQ(lengths, (std::vector<std::int32_t>{20, 40, 20}));
+    }
+
+    // An odd count of pulses leaves one over and never meets the end, so these walks ask for a
+    // whole wave instead. A start at an odd point pairs the pulses from that point on.
+    struct WaveWalk {
+        FileInformationTypes::PulsesRange range;
+        std::vector<std::int32_t> lengths;
+    };
+    const std::vector<WaveWalk> walks{
+        {{0, 5}, {20, 40}},      // 10+10, 20+20, then 10 left over
+        {{1, 8}, {30, 30, 510}}, // 10+20, 20+10, 10+500, then 30 left over
+        {{1, 7}, {30, 30, 510}}, // the same waves with nothing left over
+        {{7, 8}, {}},            // one pulse is no wave
+        {{8, 8}, {}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "points " << walk.range.firstPoint << " to " << walk.range.endPoint);
+        for (const auto& waves : {store.GetWaveRangeIterators(walk.range),
+                                  store.MakeWaveIterators(store.GetPulsesRangeIterators(walk.range))}) {
+            std::vector<std::int32_t> lengths;
+            for (auto wave = waves.first; wave.HasWaveBefore(waves.second); ++wave) {
+                lengths.push_back(*wave);
+            }
+            EXPECT_EQ(lengths, walk.lengths);
+        }
     }
 }
 
@@ -112,6 +144,24 @@
     EXPECT_DOUBLE_EQ(TimeProxy::GetTimeBeforePoint(8), 610.0 / 44100);
     EXPECT_EQ(MessageOf<std::runtime_error>([] { TimeProxy::GetTimeBeforePoint(9); }), "Point not in the file range");
 
+    // For every pulse: the time at its end, the point found at its middle, and the span of each
+    // range that starts with it.
+    for (std::uint32_t first = 0; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "pulse " << first);
+        EXPECT_DOUBLE_EQ(TimeProxy::GetTimeBeforePoint(first + 1), SamplesBefore(first + 1) / 44100.0);
+        // The middle is at least 5 samples from either edge, so rounding cannot move the answer.
+        std::uint32_t middlePoint = 99;
+        TimeProxy::FindPointAtTime((SamplesBefore(first) + SamplesBefore(first + 1)) / 2.0 / 44100, middlePoint);
+        EXPECT_EQ(middlePoint, first);
+        for (std::uint32_t end = first + 1; end <= 8; ++end) {
+            SCOPED_TRACE(testing::Message() << "range end " << end);
+            const std::uint32_t expected = SamplesBefore(end) - SamplesBefore(first);
+            TimeProxy::GetTimeSpan({first, end}, seconds, samples);
+            EXPECT_DOUBLE_EQ(seconds, expected / 44100.0);
+            EXPECT_EQ(samples, static_cast<std::int32_t>(expected));
+        }
+    }
+
     std::uint32_t point = 99;
     // 35 samples falls in pulse 2, which spans samples 20 to 40; the end time 610 gives the last
     // point 7.
@@ -130,6 +180,24 @@
     EXPECT_EQ(found, 6u);
     EXPECT_STREQ(FindingProxy::FindPulseFromPoint(7, 5, 100, found), "Pulse not found");
     EXPECT_STREQ(FindingProxy::FindPulseFromPoint(8, 5, 100, found), "Point not in the file range");
+
+    // The pulse found is the first outside the bounds: above the upper one, as 20 and 500 are
+    // above 15, or below the lower one, as 10 is below 15.
+    struct FindingCase {
+        std::uint32_t startPoint;
+        std::int32_t lowerBound;
+        std::int32_t upperBound;
+        std::uint32_t foundPoint;
+    };
+    for (const FindingCase finding : {FindingCase{0, 5, 15, 2}, FindingCase{4, 5, 15, 6}, FindingCase{2, 15, 600, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from point " << finding.startPoint);
+        found = 99;
+        EXPECT_STREQ(
+            FindingProxy::FindPulseFromPoint(finding.startPoint, finding.lowerBound, finding.upperBound, found), "");
+        EXPECT_EQ(found, finding.foundPoint);
+    }
+    // Bounds of 5 and 600 contain all eight pulses.
+    EXPECT_STREQ(FindingProxy::FindPulseFromPoint(0, 5, 600, found), "Pulse not found");
 
     // Every loaded bar starts with the gap colour.
     EXPECT_STREQ(FindingProxy::FindGapColouredPulseFromPoint(3, found), "");
@@ -153,6 +221,39 @@
     ASSERT_EQ(Program().histogram.size(), 21u);
     EXPECT_EQ(Program().histogram.front(), (std::pair<std::int32_t, std::uint32_t>{20, 1}));
     EXPECT_EQ(Program().histogram.back(), (std::pair<std::int32_t, std::uint32_t>{40, 1}));
+
+    using Histogram = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    struct MeanCase {
+        FileInformationTypes::PulsesRange range;
+        double mean;
+        std::uint16_t tStates;
+        std::uint32_t quantity;
+        Histogram filled; // the histogram's entries that count at least one wave
+    };
+    const std::vector<MeanCase> meanCases{
+        {{0, 6}, 80.0 / 3, 2116, 3, {{20, 2}, {40, 1}}}, // 20, 40, 20: a repeated length
+        {{2, 6}, 30.0, 2381, 2, {{20, 1}, {40, 1}}},     // 40, 20: the longer wave first
+        {{1, 5}, 30.0, 2381, 2, {{30, 2}}},              // 10+20, 20+10: equal waves from an odd point
+        {{4, 6}, 20.0, 1587, 1, {{20, 1}}},              // a single wave
+    };
+    for (const auto& meanCase : meanCases) {
+        SCOPED_TRACE(testing::Message() << "points " << meanCase.range.firstPoint << " to " << meanCase.range.endPoint);
+        // The fake program appends to the histogram, so each case starts from an empty one.
+        Program().histogram.clear();
+        waves = {};
+        EXPECT_STREQ(MeanProxy::Find1WaveMeansAndFillAnalysisChart(meanCase.range, waves), "");
+        EXPECT_DOUBLE_EQ(waves.lengthInSamples, meanCase.mean);
+        EXPECT_DOUBLE_EQ(waves.frequency, 44100.0 / meanCase.mean);
+        EXPECT_EQ(waves.tStates, meanCase.tStates);
+        EXPECT_EQ(waves.quantity, meanCase.quantity);
+        Histogram filled;
+        for (const auto& entry : Program().histogram) {
+            if (entry.second != 0) {
+                filled.push_back(entry);
+            }
+        }
+        EXPECT_EQ(filled, meanCase.filled);
+    }
     // Three pulses cannot form whole waves, so the mean is refused.
     EXPECT_STREQ(MeanProxy::Find1WaveMeansAndFillAnalysisChart({0, 3}, waves), "Not an even quantity of pulses");
     EXPECT_STREQ(MeanProxy::Find1WaveMeansAndFillAnalysisChart({0, 10}, waves), "Point not in the file range");
